On a first start with no administrator registered, the clock keeps counting the administrators again for as long as its window is not yet on the screen: once every 50 ms for up to three seconds, on the window's own thread. The administrators may be kept on a shared folder or in a database, so this slows the start-up when the window most needs to appear.

Please make the wait cheap, without repeated counting. The message and the administrator list should still open over the clock once it is visible, after three seconds at the latest, and not if an administrator has been added meanwhile.

CheckFirstRun does two jobs in one recursive step. It asks m_admins->GetCount() whether any administrator exists, and it checks whether the frame's window is exposed. When the window has a handle but is not exposed, it schedules itself again with QTimer::singleShot after 50 ms, and the next call starts from the top. So each retry repeats the count, although only the exposure is in question by then.

The count is the expensive half. IAdminStore stands for the administrators as stored, either in the shared folder's files or in the company database, so GetCount probably goes to a file or a server each time. It runs on the window's thread, and that thread also has to process the expose event that the loop is waiting for. A slow store therefore delays the very thing that would end the wait.

The present lines give these numbers for a window that stays unexposed. waited takes the values 0, 50, 100 and so on up to 3000, which makes 61 calls of CheckFirstRun and 61 counts before the message appears. If each count took 20 ms, that would be over a second of blocked event loop, spread over a wait that is nominally three seconds long. This cost falls only on a start without administrators, because with one present the first count returns at once.

Polling is also a poor fit for the question itself. Qt delivers QEvent::Expose to a QWindow when its exposure changes, and isExposed() already holds the new value when an event filter sees that event. I can therefore wait for the event and keep a single timer as the upper limit. The message then no longer lags the window by up to a 50 ms step, and the event loop is not woken repeatedly for nothing.

I put this into a small QObject in the anonymous namespace, CExposureWait. It installs itself as an event filter on the window and starts a single-shot timer for the time that remains. When that timer fires, it runs the callback it was given and schedules its own deletion. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the class header does not have to change.

The callback must not run inside eventFilter. It leads to a message box and then to the modal administrator list, and opening those during the delivery of an expose event would hold up the window's first painting. On exposure the filter therefore only restarts the same timer with zero, so the callback always runs from the event loop. The filter returns false in every case, so the window still receives its events.

There is one trap in the limit case. If the timer expires first, the callback opens modal windows with their own event loops, and the clock's window may be exposed during them. The object still exists at that point, because deleteLater does not take effect inside those nested loops. Without a check, the late expose event would start the timer again and call a std::function that has been moved from. A single-shot timer is inactive by the time it emits timeout, so the filter acts only while m_limit.isActive() is true, and that closes the gap.

When the wait ends, the callback calls CheckFirstRun(kExposureLimitMs). That counts once more, and because waited is then not below the limit, the function goes on to the message. I keep this second count on purpose. Someone may register an administrator from another program during the wait, and today's code then shows nothing. Carrying the first answer through the wait would save one more read but would give that up.

The alternative of waiting for the window first and counting only afterwards would need a single read. However, it would set up a wait on starts where an administrator exists and nothing has to be shown, and it would move the count to a later moment on every such start. Moving the count to the background worker is also possible, but then the function would no longer have its answer when it returns. Remembering the count in a member would need a change to the class declaration for something that matters only during these seconds.

With the new lines, take again a window that is never exposed. CheckFirstRun(0) counts once, the wait runs for 3000 ms, and CheckFirstRun(3000) counts a second time and shows the message, so there are 2 counts instead of 61. For a window that is exposed 120 ms after the first check, the present code counts at 0, 50, 100 and 150 ms and shows the message at about 150 ms. The new code counts at 0 and at about 120 ms, and shows it then. A window that is exposed from the start, or has no handle, is handled with one count exactly as before.

The parameter keeps its meaning, since CheckFirstRun is public and a caller may pass time already spent. The wait gets kExposureLimitMs - waited, so a call with 1000 waits for at most about 2000 ms more, and a call with 3000 does not wait at all. Lifetime also stays as it was: the present timer uses the frame as its context, and the new object is a child of the frame, so a frame that goes first takes the pending wait with it.

A test should use an administrator store that counts its GetCount calls and a frame whose window is not exposed. It should pin down that the wait costs two counts, that the message comes after the limit even without exposure, and that an expose event brings it earlier. A further case should add an administrator during the wait and expect no message. It is also worth exposing the window while the message is open after the limit has passed, to show that the message appears only once. The comments on CheckFirstRun that describe the 50 ms steps and the 60 retries become false, so they have to be rewritten too.

@@ -5,12 +5,15 @@
  * commands. Administrative commands pass through RouteWithLogin, so the controller is busy and the
  * login must be accepted before the target runs. Components report into one CDeferredMessages,
  * which is flushed on the frame's thread before each worker result is delivered. Once the window
- * is up, CheckFirstRun opens the administrator list when no administrator exists.
+ * is up, CheckFirstRun opens the administrator list when no administrator exists; CExposureWait
+ * tells it when the window is up, so the administrators are not counted over and over meanwhile.
  */
 #include "app/StampwellApp.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -49,6 +52,9 @@
 namespace stampwell {
 
 namespace {
+// How long the first-run message waits for the clock's window to be on the screen.
+constexpr int kExposureLimitMs = 3000;
+
 // Keeps the runtime's data folder, clock and lock wait but swaps in the given sink, so components
 // handed m_runtime report through the deferred messages instead of the original sink.
 CRuntime WithMessages(const CRuntime& runtime, std::shared_ptr<IMessageSink> messages) {
@@ -56,6 +62,41 @@
     with.SetLockWait(runtime.LockWait());
     return with;
 }
+
+// Waits until a window is exposed, or until limitMs have passed, and then runs ready once. It
+// follows the window's own expose events, so nothing is polled meanwhile. A child of owner: when
+// the owner goes first, the wait goes with it and ready never runs.
+class CExposureWait : public QObject {
+public:
+    CExposureWait(QWindow& window, int limitMs, std::function<void()> ready, QObject* owner)
+        : QObject(owner), m_ready(std::move(ready)) {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { Finish(); });
+        window.installEventFilter(this);
+        m_limit.start(limitMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The timer is inactive once it has fired: an exposure during ready starts nothing.
+        if (m_limit.isActive() && event->type() == QEvent::Expose &&
+            static_cast<QWindow*>(watched)->isExposed()) {
+            // ready may open a modal box, so it runs from the event loop and not inside the
+            // delivery of this event.
+            m_limit.start(0);
+        }
+        return false;
+    }
+
+private:
+    void Finish() {
+        const std::function<void()> ready = std::move(m_ready);
+        deleteLater();
+        ready();
+    }
+
+    std::function<void()> m_ready;
+    QTimer m_limit;
+};
 }  // namespace
 
 // m_messages must be built before m_runtime, which wraps it; their order of declaration in the
@@ -199,15 +240,20 @@
     return true;
 }
 
-// Nothing happens when any administrator exists. While the window handle exists but is not
-// exposed, it retries every 50 ms: waited goes 0, 50, …, and at 3000 the message is shown anyway,
-// after 60 retries. With no handle it shows at once.
+// Nothing happens when any administrator exists. The count may read a shared folder or a
+// database, so it is made once here and, when the window handle exists but is not exposed, once
+// more after the wait: an administrator added meanwhile still keeps the message away. The wait
+// ends with the exposure or when waited would reach kExposureLimitMs; the message is then shown
+// anyway. With no handle it shows at once.
 void CStampwellApp::CheckFirstRun(int waited) {
     if (m_admins->GetCount() != 0) return;
     // The box opens over the clock, once the window manager has put the clock on the screen.
     QWindow* window = m_frame->windowHandle();
-    if (window != nullptr && !window->isExposed() && waited < 3000) {
-        QTimer::singleShot(50, m_frame.get(), [this, waited] { CheckFirstRun(waited + 50); });
+    if (window != nullptr && !window->isExposed() && waited < kExposureLimitMs) {
+        // Owned by the frame until it has run; it then deletes itself.
+        new CExposureWait(
+            *window, kExposureLimitMs - waited, [this] { CheckFirstRun(kExposureLimitMs); },
+            m_frame.get());
         return;
     }
     m_prompt->ShowMessage("管理者が登録されていません。\n新規に管理者を登録してください。",
